The corpus report tests check resuming against a handful of hand-written files, and the resumed runs hand over the missing speakers only in manifest order. A real run can stop in the middle of any row, stop again after being resumed, and get its speakers back from workers in any order.

Extend the tests to cover reports cut at each byte of their rows, several interrupted runs in succession, a resumed run abandoned before its commit, speakers arriving out of order, more gaps, and mis-ordered or foreign speakers further down the file. Losing or misplacing a speaker there would silently spoil a long analysis.

The test that carries a resumed report through to its end rests on one helper, `Resumed`. It writes a starting file, opens the report with resuming on and an interval of 30, walks indexes 0 to 4, skips each speaker that `PellixReportHas` already reports, and writes the others with the "new" tag. It then commits and returns the letters the report had, together with the final file. That is a good shape, and a table of starting files drives it.

The limit lies in what the table and the helper can express. The loop asks about a speaker and writes it in the same step, so the missing speakers always arrive in manifest order. A corpus run that spreads speakers over workers gives no such guarantee, and a resumed file with a gap in the middle is where waiting for a turn and keeping old rows have to work together.

The other limit is where a file can be cut. A comment in the table states the rule: a last line without a line feed is dropped, and so is the speaker before it. A few fixed strings exercise that rule at a few positions. An interrupted write can end anywhere, including inside the name `'=d`, where the remaining text is `'` or `'=` and names nobody in the manifest. If such a fragment were read as a speaker, the resume would be refused instead of carried on.

So I want a test that takes a whole old report and resumes from each prefix of it. The expected result needs a small calculation that does not copy the library's parsing. Each speaker has two rows in these tests and the header is one line, so the number of line feeds is enough. With fewer than two line feeds nothing is kept; otherwise `lines / 2 - 1` speakers are kept, because the last speaker with a whole row is always written again.

Take a file holding the header, both rows of a, both rows of b, and then `c,ch`. No test spells out that input at present. It has five line feeds, so the new test expects one kept speaker, "a", and a final report with a's old rows followed by new rows for b, c, d and e. Once c's first row is complete there are six line feeds, and the expectation becomes "ab". At the full eleven it is "abcd", with e written again.

I start the cuts at the header without its line feed rather than at byte 0. The table already has an empty file and the single character `x` for the case where the header is not whole, and walking through every header byte would only repeat that case, with one open and one commit each time. From that point on, each byte of the rows counts.

For arrival order I prefer a `backwards` parameter on `Resumed` to a second helper. The helper first collects `had` and `lacking`, optionally reverses `lacking`, and then writes. The existing check that a speaker is present right after its write stays for the forward direction. I do not apply it backwards, because I would be guessing what `PellixReportHas` says about a speaker that is still waiting. Once all of them are given, nobody can be waiting, so a check over all five holds in both directions.

Each table case then runs both ways with the same expected pair. I also add gaps the table should name outright: the first speaker missing, several missing in a row, and a file holding only e. For `h + Old('b') + Old('c')` the report has "b", and a must be written ahead of it. The `Finished` helper builds these expectations from the kept letters, which keeps the long concatenations from multiplying.

One resume is also not enough. With an interval of 0 and a close without a commit, I can simulate five runs that each get one speaker further. Run 3, for instance, finds a and b from run 2, keeps a, and writes b and c. Tagging the rows with the run number shows which run's rows survive, which a plain old/new split cannot do. The final resume should have "abcd" and add only e.

The opposite case is a resumed run with a long interval that is abandoned. It has been given every speaker it lacked, but no checkpoint was due and no commit came, so the file should be byte for byte what it was. I use a starting file with a, b and d, and give d, c and e in that order. Afterwards the next run should have "ab", exactly as the abandoned one did.

For reports written from nothing, I add a table of arrival orders beside the test whose name already speaks of speakers waiting for their turn. With "badce", b alone puts no rows in the file, a releases "ab", d changes nothing, c releases "abcd", and e completes it. Orders that leave speakers out belong there too: "ec" commits as c then e, and resuming it keeps c and fills in the rest.

While nobody's turn has come, I do not know whether a checkpoint leaves no file or one with just the header. Either is harmless, so the test accepts both and insists only that no rows appear. That is weaker than an exact comparison, but pinning an undocumented detail would make the test fail for the wrong reason. Once somebody has been written, the comparison is exact.

The refusals deserve rows beyond the start of the file, since a check that looked only at the first speakers would pass today's out-of-order case at line 4. With a, c, b and d in the file, b's first row is line 6, so the message must name line 6 and 'b'. A second block of a's rows after b, and a foreign "zed" after two good speakers, land on line 6 as well. The loop over these cases already checks that the refused file stays as it is.

I considered running all 120 orders of five speakers with a checkpoint after each write. That means hundreds of file replacements for little more than the chosen orders show, and a failing permutation is harder to read than a table that lists what the file should hold after each arrival. The library itself needs no change for any of this; the new expectations follow from the rules the existing cases and comments state, though they still have to be run against it. The comment at the top of the file should mention the wider scope.

@@ -1,9 +1,11 @@
 // libPellixAnalysis.so's manifests and corpus reports through the C header: speakers and takes
 // in manifest order with URLs kept as written, the command's errors by file and line, and the
-// report file carried on after an interrupted run or a speaker left out, in manifest order.
+// report file carried on after runs interrupted at any byte of its rows, one after another, or a
+// speaker left out, in manifest order whatever order the speakers arrive in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -134,25 +136,54 @@
   }
   static std::string Old(char speaker) { return Rows(speaker, "old"); }
   static std::string New(char speaker) { return Rows(speaker, "new"); }
-
-  // Opens the report over `before` (nothing: no file), writes every speaker it lacks, commits;
-  // gives the speakers it had (as letters) and the file.
-  std::pair<std::string, std::string> Resumed(const std::string* before) {
+  // The rows of `speakers` (as letters) from one run, in the order of the letters.
+  static std::string RowsOf(const std::string& speakers, const std::string& run) {
+    std::string rows;
+    for (const char speaker : speakers) rows += Rows(speaker, run);
+    return rows;
+  }
+  // The finished report: the speakers in `had` with their old rows, the others with new ones.
+  static std::string Finished(const std::string& had) {
+    std::string text = Header();
+    for (char speaker = 'a'; speaker <= 'e'; ++speaker)
+      text += had.find(speaker) != std::string::npos ? Old(speaker) : New(speaker);
+    return text;
+  }
+
+  // Writes the rows of `speakers` (as letters) to the report, one speaker after another.
+  static void Give(PellixReport* report, const std::string& speakers, const std::string& run) {
+    for (const char speaker : speakers) {
+      const std::string rows = Rows(speaker, run);
+      const std::size_t index = static_cast<std::size_t>(speaker - 'a');
+      EXPECT_EQ(PellixReportWrite(report, index, rows.data(), rows.size()), 0)
+          << speaker << ": " << PellixReportError(report);
+    }
+  }
+
+  // Opens the report over `before` (nullptr: over the file as it is, if there is one), writes
+  // every speaker it lacks, in manifest order or backwards, commits; gives the speakers it had
+  // (as letters) and the file.
+  std::pair<std::string, std::string> Resumed(const std::string* before, bool backwards = false) {
     if (before != nullptr) Write("out.csv", *before);
     PellixReport* report = nullptr;
     EXPECT_EQ(PellixReportOpen(Path("out.csv").c_str(), manifest_, 1, 30, &report), 0)
         << PellixReportError(report);
     std::string had;
+    std::string lacking;
     for (std::size_t i = 0; i < 5; ++i) {
-      const char speaker = static_cast<char>('a' + i);
-      if (PellixReportHas(report, i) != 0) {
-        had += speaker;
-        continue;
+      (PellixReportHas(report, i) != 0 ? had : lacking) += static_cast<char>('a' + i);
+    }
+    if (backwards) std::reverse(lacking.begin(), lacking.end());
+    for (const char speaker : lacking) {
+      Give(report, std::string(1, speaker), "new");
+      // Backwards, the speaker may still wait for those before it.
+      if (!backwards) {
+        EXPECT_EQ(PellixReportHas(report, static_cast<std::size_t>(speaker - 'a')), 1)
+            << "written now: " << speaker;
       }
-      const std::string rows = New(speaker);
-      EXPECT_EQ(PellixReportWrite(report, i, rows.data(), rows.size()), 0)
-          << PellixReportError(report);
-      EXPECT_EQ(PellixReportHas(report, i), 1) << "written now: " << speaker;
+    }
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_NE(PellixReportHas(report, i), 0) << "all given: " << i;
     }
     EXPECT_EQ(PellixReportHas(report, 5), 0);  // no such speaker
     EXPECT_EQ(PellixReportKept(report), had.size());
@@ -179,6 +210,10 @@
       {h + Old('a'), "", fresh},  // the last speaker may be cut short
       {h + Old('a') + Old('b') + Old('c'), "ab",
        h + Old('a') + Old('b') + New('c') + New('d') + New('e')},
+      // The first speaker left out, several in a row, or all but the last.
+      {h + Old('b') + Old('c'), "b", Finished("b")},
+      {h + Old('a') + Old('e'), "a", Finished("a")},
+      {h + Old('e'), "", fresh},
       // b's task failed for good: b is written again, in its place.
       {h + Old('a') + Old('c') + Old('d'), "ac",
        h + Old('a') + New('b') + Old('c') + New('d') + New('e')},
@@ -191,9 +226,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     EXPECT_EQ(Resumed(&c.before), std::make_pair(c.had, c.after));
-  }
-  std::filesystem::remove(Path("out.csv"));
-  EXPECT_EQ(Resumed(nullptr), std::make_pair(std::string(), fresh));
+    EXPECT_EQ(Resumed(&c.before, true), std::make_pair(c.had, c.after)) << "backwards";
+  }
+  for (const bool backwards : {false, true}) {
+    std::filesystem::remove(Path("out.csv"));
+    EXPECT_EQ(Resumed(nullptr, backwards), std::make_pair(std::string(), fresh));
+  }
+}
+
+TEST_F(AnalysisCCorpus, ResumeCarriesOnFromACutAtAnyByteOfTheRows) {
+  const std::string whole = Header() + RowsOf("abcde", "old");
+  // From the header short of its line feed to the whole report.
+  for (std::size_t size = Header().size() - 1; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string before = whole.substr(0, size);
+    // A line cut short is dropped, then the last speaker with a whole row; each has two rows.
+    const std::size_t lines =
+        static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::string had = std::string("abcde").substr(0, lines < 2 ? 0 : lines / 2 - 1);
+    EXPECT_EQ(Resumed(&before), std::make_pair(had, Finished(had)));
+  }
 }
 
 TEST_F(AnalysisCCorpus, ResumeRefusesAnotherReportAndLeavesItAsItIs) {
@@ -211,6 +263,13 @@
        "cannot resume '{}': line 2 names the speaker 'zed', who is not in the manifest"},
       {"out.csv", h + Old('b') + Old('a'), 321,
        "cannot resume '{}': line 4 names the speaker 'a', out of the manifest's order"},
+      // Further down, after speakers in their order.
+      {"out.csv", h + Old('a') + Old('c') + Old('b') + Old('d'), 321,
+       "cannot resume '{}': line 6 names the speaker 'b', out of the manifest's order"},
+      {"out.csv", h + Old('a') + Old('b') + Old('a'), 321,
+       "cannot resume '{}': line 6 names the speaker 'a', out of the manifest's order"},
+      {"out.csv", h + Old('a') + Old('b') + "zed,check,x\n", 321,
+       "cannot resume '{}': line 6 names the speaker 'zed', who is not in the manifest"},
       {"out.csv", h + "=d,check,x\n", 321,
        "cannot resume '{}': line 2 names the speaker '=d', who is not in the manifest"},
       {"fifo", "", 75, "cannot resume '{}': it is a pipe, not a regular file (error 75)"},
@@ -235,6 +294,41 @@
   }
 }
 
+TEST_F(AnalysisCCorpus, RunsInterruptedOneAfterAnotherEachGetFurther) {
+  // Each run stops one speaker further than the run before: it keeps that run's speakers but
+  // the last, whom it writes again.
+  std::string settled;  // the rows no later run writes again
+  for (std::size_t reached = 1; reached <= 5; ++reached) {
+    SCOPED_TRACE(reached);
+    const std::string run = "run" + std::to_string(reached) + "-";
+    const std::size_t had = reached < 2 ? 0 : reached - 2;
+    const std::string given = std::string("abcde").substr(had, reached - had);
+    PellixReport* report = nullptr;
+    ASSERT_EQ(PellixReportOpen(Path("out.csv").c_str(), manifest_, 1, 0, &report), 0);
+    EXPECT_EQ(PellixReportKept(report), had);
+    Give(report, given, run);
+    PellixReportClose(report);  // interrupted: no commit
+    EXPECT_EQ(Read("out.csv"), Header() + settled + RowsOf(given, run));
+    if (given.size() > 1) settled += Rows(given[0], run);
+  }
+  EXPECT_EQ(Resumed(nullptr),
+            std::make_pair(std::string("abcd"), Header() + settled + New('e')));
+}
+
+TEST_F(AnalysisCCorpus, ResumedRunWithoutACheckpointDueLeavesTheReportUntilItsCommit) {
+  const std::string before = Header() + RowsOf("abd", "old");
+  Write("out.csv", before);
+  PellixReport* report = nullptr;
+  ASSERT_EQ(PellixReportOpen(Path("out.csv").c_str(), manifest_, 1, 3600, &report), 0);
+  EXPECT_EQ(PellixReportKept(report), 2u);
+  Give(report, "dce", "lost");
+  EXPECT_EQ(Read("out.csv"), before);
+  PellixReportClose(report);
+  EXPECT_EQ(Read("out.csv"), before);
+  // The next run has what the abandoned one had.
+  EXPECT_EQ(Resumed(nullptr), std::make_pair(std::string("ab"), Finished("ab")));
+}
+
 TEST_F(AnalysisCCorpus, SpeakersWaitForTheirTurnAndCheckpointsKeepWholeOnes) {
   const std::string h = Header();
   const std::string a = New('a'), b = New('b'), c = New('c');
@@ -273,6 +367,45 @@
   for (const double interval : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(PellixReportOpen(Path("x.csv").c_str(), manifest_, 0, interval, &report), 5);
     PellixReportClose(report);
+  }
+}
+
+TEST_F(AnalysisCCorpus, SpeakersInAnyOrderOfArrivalAreWrittenInTheManifests) {
+  const std::string h = Header();
+  struct Case {
+    std::string arrivals;
+    std::vector<std::string> written;  // the speakers in the file after each arrival
+    std::string committed;
+  };
+  const Case cases[] = {
+      {"edcba", {"", "", "", "", "abcde"}, "abcde"},
+      {"badce", {"", "ab", "ab", "abcd", "abcde"}, "abcde"},
+      {"acebd", {"a", "a", "a", "abc", "abcde"}, "abcde"},
+      // Those never given are left out at the commit, and nobody waits for them then.
+      {"dba", {"", "", "ab"}, "abd"},
+      {"ec", {"", ""}, "ce"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arrivals);
+    std::filesystem::remove(Path("out.csv"));
+    PellixReport* report = nullptr;
+    ASSERT_EQ(PellixReportOpen(Path("out.csv").c_str(), manifest_, 0, 0, &report), 0);
+    for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
+      Give(report, c.arrivals.substr(i, 1), "old");
+      const std::string file = Read("out.csv");
+      if (c.written[i].empty()) {
+        // Nobody's turn has come: no file yet, or its header at most.
+        EXPECT_TRUE(file.empty() || file == h) << file;
+      } else {
+        EXPECT_EQ(file, h + RowsOf(c.written[i], "old")) << "after " << c.arrivals[i];
+      }
+    }
+    EXPECT_EQ(PellixReportCommit(report), 0) << PellixReportError(report);
+    PellixReportClose(report);
+    EXPECT_EQ(Read("out.csv"), h + RowsOf(c.committed, "old"));
+    // Resumed, the report gets those left out, in their places.
+    const std::string had = c.committed.substr(0, c.committed.size() - 1);
+    EXPECT_EQ(Resumed(nullptr), std::make_pair(had, Finished(had)));
   }
 }
 
